Allow a timer callback to shut TimerProcessorManager down, and to start it again straight away. Today shutting down discards the registration lists at once, even while a step is still working through them. Callbacks that were waiting must not fire after the shutdown. Whatever is registered after it must be kept for the next start, as it is when the shutdown happens outside a step.

Uninit calls _processors.clear() unconditionally, and so does Init. That is fine between frames, but a callback runs while _stepping is true, and at that moment the walk in Step probably still holds indices and references into _processors. Clearing the vector destroys the inner lists, so when the callback returns, the walk would continue on freed memory. A timer whose completion leads to a restart of the managers is a reasonable thing to write, and the class already defers the removal of a single owner through _removeAfterStep.

I extend that existing scheme to the whole manager. When _stepping is set, Uninit marks every TimerProcessor as Fired and pushes every owner onto _removeAfterStep; otherwise it clears as before. Init skips its own clear during a step, because the preceding Uninit has already marked everything. The alternative is to have the walk run over a copy of the lists, but that would copy strings and std::function objects every frame for a rare case, and it would need a separate way to silence the callbacks that have not run yet.

Take owner A with expired timers "t1" and "t2" and owner B with expired "t3", where the callback of "t1" shuts the manager down. Under the present lines both lists are destroyed inside that callback, and what follows is undefined. Under the new lines "t2" and "t3" are marked, the lists stay in place until the walk ends, and then both owners are removed. If the same callback starts the manager again and A registers "t4", that registration waits in _timersToAdd. Since owners are removed before the queue is drained, "t4" survives and A gets a new list.

Without a restart, the queue needs care. A registration made after Uninit outside a step stays in _timersToAdd, and Init does not clear that queue. If the ending step drained it into _processors, the next Init would discard it. So Step returns before draining when IsInited() is false, which can only be the case there after a callback has shut the manager down. An error is the other special case: if the callback shuts down and then throws, the normal end of the step is skipped and no later step follows. The catch block therefore clears the lists and the pending owners itself, so that captured state is released. If the manager has been restarted before the throw, the lists are left alone, and the next step removes them through the marks and _removeAfterStep.

Tests should pin down that no other callback fires after a shutdown from a callback, that ProcessorCount is 0 for each owner once the step is over, and that a registration made after the shutdown fires after a restart, whether that restart happens inside the callback or later. A callback that shuts down and then throws deserves its own case. Until the step ends, ProcessorCount probably still includes the marked entries, just as it does after UnregisterContainer in a callback.

@@ -23,12 +23,23 @@
 }
 
 void TimerProcessorManager::Init() {
-    _processors.clear();
+    // During a step the walk still holds the lists: the Uninit before this call has marked them,
+    // and they go when that step ends.
+    if (!_stepping) _processors.clear();
     _coroutineManager->StartCoroutine(Core::Client::CoroutineTarget(this), Process(), 0);
 }
 
 void TimerProcessorManager::Uninit() {
-    _processors.clear();
+    if (_stepping) {
+        // A callback shuts the manager down: the lists stay in place for the walk but fire no
+        // more, and their owners go once it is over.
+        for (auto& [owner, list] : _processors) {
+            for (auto& p : list) p.Fired = true;
+            _removeAfterStep.push_back(owner);
+        }
+    } else {
+        _processors.clear();
+    }
     _timersToAdd.clear();
     _coroutineManager->StopAllCoroutinesForTarget(Core::Client::CoroutineTarget(this));
 }
@@ -86,6 +97,12 @@
         // The flag must drop on an error too; otherwise later unregistrations would be deferred as
         // if a walk were still running.
         _stepping = false;
+        // After a shutdown by the callback no later step comes to drop the marked lists. After a
+        // restart the next step does it.
+        if (!IsInited()) {
+            _processors.clear();
+            _removeAfterStep.clear();
+        }
         throw;
     }
     _stepping = false;
@@ -97,6 +114,9 @@
     for (const void* owner : _removeAfterStep)
         std::erase_if(_processors, [&](const auto& entry) { return entry.first == owner; });
     _removeAfterStep.clear();
+    // A callback shut the manager down: what was registered after that stays queued, since the next
+    // Init clears the lists but not the queue.
+    if (!IsInited()) return;
     while (!_timersToAdd.empty()) {
         Timer t = std::move(_timersToAdd.front());
         _timersToAdd.pop_front();
